World rotation and world scale disagree with where points actually land when an ancestor is flipped or stretched. Under a parent with negative scale on one axis, `rotation()` ignores the flip, so `forward()` can point the opposite way to the drawn object, and `SetRotation` and `LookAt` turn it wrongly. Under a parent stretched on one axis, `lossyScale()` reports the stretch on the wrong axis of a rotated child. Please make these world values match `TransformPoint`, in reading and in setting. Hierarchies without flipped or unevenly scaled ancestors must give the same results as today.

The class has two descriptions of an object's world placement, and they do not agree. `TransformPoint` applies scale, then rotation, then translation at each level, so it handles a negative or uneven ancestor scale correctly. `rotation()` multiplies only the local rotations up the chain, and `lossyScale()` multiplies only the local scales. Each of those two ignores the other half, and that is safe only while every ancestor scale is positive and equal on all axes.

The flip is the worse case. Take a parent with scale (-1, 1, 1) and no rotation, and a child at the origin with local Euler angles (0, 90, 0). `TransformPoint({0, 0, 1})` on the child first turns the point to (1, 0, 0), and then the parent's scale sends it to (-1, 0, 0). `rotation()` returns the plain 90 degree turn, whose forward is (1, 0, 0). The object is drawn facing left while its rotation says right, if the drawing goes through points.

The setters inherit the same mistake. `SetRotation` multiplies by the inverse of the parent's rotation and stores the result, so it never accounts for the flip. If that same child calls `LookAt` with the target (5, 0, 0), the stored local angle is 90 degrees about y, and its local +z axis lands on (-1, 0, 0). The object has turned its back to the target.

The algebra for the fix is short. At one level the linear part is the parent's rotation, times the parent's scale, times the child's rotation. A flip can be moved past the child's rotation if that rotation is replaced by its mirror image, meaning the flip applied on both sides of it. For a quaternion this only changes signs: x takes the signs of the y and z scale, y takes those of x and z, z takes those of x and y, and w stays. `Mirrored` does exactly this.

`rotation()` therefore keeps its loop and its order of multiplication, and it mirrors the accumulated quaternion by each ancestor's signs before multiplying that ancestor's rotation from the left. In the example, the child's y component changes sign, so `rotation()` becomes a turn of -90 degrees and its forward is (-1, 0, 0), as `TransformPoint` says. An object's own negative scale does not alter its own rotation, because scale is applied before rotation at that level.

For `SetRotation` I could peel off the ancestors one at a time from the root, but a closed form is simpler. Mirroring distributes over quaternion products, so the world rotation equals the parent's world rotation times the local rotation mirrored by the combined signs of all ancestors. Mirroring twice by the same signs gives the original back. The local value is therefore the parent's inverse times the world value, mirrored once by `WorldSigns(parent_)`. With a null parent those signs are all 1, so a root object behaves as before.

The combined signs come from the individual levels and not from the sign of `parent_->lossyScale()`. One reason is zero: a product of scales that contains a zero loses the sign of the other factors, and reading and setting would then use different flips. Another is that the measured scale no longer has to equal the product of the local scales. `AxisSigns` treats zero as unflipped at each level, so `rotation()` and `SetRotation` always use the same convention.

The uneven case affects `lossyScale()`. Give the parent scale (2, 1, 1) and the child a 90 degree turn about z with scale (1, 1, 1). The present product is (2, 1, 1), yet the child's x axis lies along the parent's y and is not stretched, while its y axis is doubled. The new code carries each local unit axis to world space, scale included, and reads its component along the matching axis of the world rotation. That gives (1, 2, 1), up to rounding.

When an uneven scale meets a turn that is not a multiple of 90 degrees, the result is a shear, and no three numbers describe it fully. Reading the component along the rotated axis still gives a sensible value there. With the same parent and a 45 degree turn about z, both x and y come out as 1.5, halfway between the stretched and the unstretched direction. The name `lossyScale` already admits that the result is an approximation.

I keep the plain product whenever every ancestor has the same magnitude on all three axes. It is correct in that case, including flips, and it avoids rounding from the trigonometry, so a uniformly scaled hierarchy returns the same floats as today. The object's own scale does not enter that test, because it is applied before any rotation. For an ancestor scaled (2, 2, 1), measuring may differ from the product in the last digits, which matters only to exact comparisons. The measuring path also costs extra walks up the chain, but it runs only when the product cannot be trusted.

Measuring has to use the same scale-then-rotate step as `TransformPoint`, otherwise the two could drift apart again. I put that step into `ToParentAxes`, and both use it. The result of `TransformPoint` does not change, since it is the same expression followed by the same addition of `localPosition_`. An alternative would be a full world matrix decomposed on every request, but the helpers fit the existing walk and need nothing new in the class declaration.

`LookAt` needs no logic of its own, since it builds a world rotation and hands it to `SetRotation`. In the example it now stores 270 degrees about y, so local +z lands on (1, 0, 0), towards the target. `SetParent` with `worldPositionStays` also benefits: a move under a flipped parent now restores a world rotation that matches the points. It still leaves the local scale alone, so the object takes the new parent's size and flips, and I note that in a comment there.

Among callers, `SphereCollider` takes its scale from `lossyScale()` and `BackdropRenderer` takes a turn from `view->rotation()`, so both see corrected values if such an ancestor exists. If some drawing code compensates for a flipped parent by itself, it would now correct twice. That is probably not the case, but it still has to be checked. With positive signs, `Mirrored` multiplies only by 1, so unflipped hierarchies keep their quaternions exactly.

The best property for a test is that, with ancestors of equal magnitude on all axes, `TransformPoint(v) - position()` equals `rotation() * Vector3::Scale(v, lossyScale())` within a tolerance. It should be tried with one, two and three flipped axes and with two flipped ancestors above a rotated object. A second test should call `SetRotation` under those parents and read `rotation()` back by comparing rotated vectors, since a quaternion and its negative mean the same rotation. Further cases are the `LookAt` example, the (1, 2, 1) scale, and a flipped ancestor combined with a zero scale.

@@ -4,6 +4,10 @@
  * turning a world value into a local one through the parent. The hierarchy is held twice, as a
  * parent pointer and as the parent's child list (or the scene's root list), and reparenting
  * changes both together before telling the scene.
+ *
+ * TransformPoint is the reference for where things land. World rotation and scale are defined to
+ * agree with it: a negative scale on an ancestor mirrors the rotations below it, and an uneven one
+ * stretches a rotated descendant along the descendant's own axes.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,32 +16,90 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// -1 for each axis that `scale` flips and 1 for the others. Zero counts as not flipped.
+Vector3 AxisSigns(Vector3 scale) {
+    return {scale.x < 0 ? -1.f : 1.f, scale.y < 0 ? -1.f : 1.f, scale.z < 0 ? -1.f : 1.f};
+}
+
+/// The flips of `t` and all its ancestors together; no flips for null. Taken level by level, since
+/// a zero scale anywhere would hide the signs of the others in a product.
+Vector3 WorldSigns(const Transform* t) {
+    Vector3 signs = Vector3::one();
+    for (; t; t = t->parent()) signs = Vector3::Scale(signs, AxisSigns(t->localScale()));
+    return signs;
+}
+
+/// The rotation that `q` becomes when seen through the flips in `signs`: flip, rotate by `q`, flip
+/// back. A flip of x alone keeps turns about x and reverses those about y and z. Applying the same
+/// flips again gives `q` back.
+Quaternion Mirrored(Quaternion q, Vector3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+/// Whether `scale` stretches every axis equally, flips aside.
+bool IsEven(Vector3 scale) {
+    return std::abs(scale.x) == std::abs(scale.y) && std::abs(scale.y) == std::abs(scale.z);
+}
+
+/// Takes an offset in the space of `t` to its parent's space: scaled first, then rotated.
+Vector3 ToParentAxes(const Transform& t, Vector3 offset) {
+    return t.localRotation() * Vector3::Scale(offset, t.localScale());
+}
+
+/// Takes an offset in the space of `t` to world space, with every scale on the way but no movement.
+Vector3 ToWorldAxes(const Transform* t, Vector3 offset) {
+    for (; t; t = t->parent()) offset = ToParentAxes(*t, offset);
+    return offset;
+}
+
+} // namespace
 
 Quaternion Transform::rotation() const {
     Quaternion q = localRotation();
     // Each ancestor multiplies from the left, so the object's own rotation applies first and the
-    // root's last.
-    for (Transform* p = parent_; p; p = p->parent_) q = p->localRotation() * q;
+    // root's last. The ancestor's scale lies between the two rotations, so its flips mirror
+    // everything gathered below it.
+    for (Transform* p = parent_; p; p = p->parent_)
+        q = p->localRotation() * Mirrored(q, AxisSigns(p->localScale_));
     return q;
 }
 
 void Transform::SetRotation(Quaternion world) {
     Quaternion parentRot = parent_ ? parent_->rotation() : Quaternion::identity();
-    SetLocalRotation(parentRot.Inverse() * world);
+    // What remains after the parent's rotation is the local one as mirrored by all ancestors;
+    // mirroring it once more undoes that.
+    Quaternion seenInParent = parentRot.Inverse() * world;
+    SetLocalRotation(Mirrored(seenInParent, WorldSigns(parent_)));
 }
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
-    for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    bool even = true;
+    for (Transform* p = parent_; p; p = p->parent_) {
+        s = Vector3::Scale(s, p->localScale_);
+        even = even && IsEven(p->localScale_);
+    }
+    // Even scales pass through rotations unchanged, so their plain product is exact.
+    if (even) return s;
+    // Otherwise each local axis is carried to world space and measured along the same axis of the
+    // world rotation: under a parent scaled (2,1,1), a child turned 90 degrees about z gets
+    // (1,2,1). At other angles the shape is sheared and this is the closest fit per axis.
+    Quaternion toLocal = rotation().Inverse();
+    return {(toLocal * ToWorldAxes(this, Vector3::right())).x,
+            (toLocal * ToWorldAxes(this, Vector3::up())).y,
+            (toLocal * ToWorldAxes(this, Vector3::forward())).z};
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then move: with scale 2, no rotation and position (5,0,0), local (1,0,0)
     // becomes (7,0,0) in the parent's space.
-    Vector3 p = localRotation() * Vector3::Scale(local, localScale_) + localPosition_;
+    Vector3 p = ToParentAxes(*this, local) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -62,6 +124,7 @@
     // Compares squared length, so a target within about 0.00001 units leaves the rotation
     // unchanged.
     if (dir.sqrMagnitude() < 1e-10f) return;
+    // A world rotation is all that is needed here; SetRotation allows for flipped ancestors.
     SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
@@ -89,6 +152,8 @@
     s->StructureChanged();
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // The local scale stays as it is, so the object takes on the new parent's size and flips;
+        // SetRotation allows for those flips.
         SetRotation(worldRot);
     }
     // Comes last, so whatever it triggers sees the new parent and pose.
